When the hardware code validation reports an infinite loop, the report has a source position only if the last instruction of the loop's header has a valid location. A header that ends in an instruction without one yields an error with no position, even if other instructions of the loop know where they come from, and the user has to hunt for the loop. The report should point into the loop whenever one of its instructions, nested loops included, can supply a position, without that position causing the report to be dropped. A loop whose header already supplies the position must be reported as before.

reportInfiniteLoop picks a loop, takes its header and reads the location of the header's last instruction. That single instruction decides everything about the position. If its location is valid, the report starts at it and gets a token range. Otherwise DiagnosticBuilder::start produces a report with neither. No other instruction of the loop is consulted, although the header has usually more than one and the loop may have further blocks.

The last instruction of a header is a poor sole source. It is normally the branch, and a branch is the kind of instruction that a lowering or clean-up step probably creates without a location of its own. The arithmetic and memory instructions around it are more likely to keep the location of the statement they came from. So the report can lose its position exactly where the loop still holds good ones, and the user is told that a loop never ends without being told which.

I keep the header's last instruction as the first choice. If its location is valid, it is used as it is today, so such a report keeps its position and token range. Only when that location is invalid does a search through the loop begin. This makes the new behaviour strictly a replacement for the case that now ends without a position, and loop selection is not involved at all: the conditions that choose the loop stay in front of this code.

The search goes from the nearest place outwards. Loop::getBlocks puts the header first and the other own blocks after it in breadth-first dominator-tree order, so walking that list tries the rest of the header before the body. Blocks of nested loops are not among the own blocks, so the nested loops need a visit of their own, which a recursion over getSubLoops provides. Within a block I take the last instruction that qualifies, because that matches the present preference for the end of the header.

A valid location is not quite enough as a criterion. DiagnosticEngine::classifyAt treats warnings and extensions located in library text as ignored, whereas a report without a location is not subject to that rule. If INFINITE_LOOP is ever classified as a warning, a fallback position inside library text would turn a report that goes out today into silence. I therefore ask classifyAt about each candidate and pass over those it would ignore. For a diagnostic that is classified as an error, this check should reject nothing.

The same check behaves sensibly when the diagnostic is ignored altogether. Then every candidate is refused, the search ends with null, and the report is started without a location, just as it is now for a header without one. The engine still makes the final decision. I do not apply the check to the header's own last instruction, since that would change the position of reports that already have one, and that is outside what is wanted here.

I considered two simpler ways. Scanning only the header would be shorter, but a header consisting of a lone branch without a location is easy to imagine, and it would still give no position. Going on to the blocks that enter the loop would find something more often, but it would point at code before the loop, which may be an unrelated statement. A position that is wrong misleads more than a missing one, so I stay inside the loop.

Take a header that holds an addition located on line 12 followed by a branch without a location. Under the present code the branch's location is invalid, so the report has no position and no token range. With the search, the header is walked, the addition is the last instruction that qualifies, and the report starts at line 12 with the token range there. If the branch itself is located on line 9, both versions report line 9, because the search never begins.

Now take a header with only an unlocated branch and a body block whose store is on line 14. Today the result is again a report without a position. The new search finds nothing in the header, moves to the body and reports line 14. If the body has no location either but a nested loop has an instruction on line 16, line 16 is used. If nothing in the loop is located, the search returns null and the report still goes out without a position.

The helpers return an instruction pointer rather than a SourceLocation, so that "nothing found" is null and does not depend on what a default location means. They need no state of the pass beyond the engine, so they can be local functions in the source file and the class declaration stays as it is. A position now needs the engine's source manager and token resolver in more cases than before. An engine that handles located diagnostics should have both, but it is worth checking that the back-end setup supplies them. The comments that describe where the position comes from have to follow the new rule.

Tests should pin the order of preference: a located header end wins over everything else, then another header instruction, then the body, then a nested loop. One case should have no location anywhere and expect exactly one report without a position. If the catalogue allows INFINITE_LOOP to be a warning, a case with library text in the header and user text in the body should expect the user's position. The verdict of the pass should be checked too, since a better position must not change whether the compile fails.

@@ -6,10 +6,13 @@
 #include "analysis/Loop.h"
 #include "analysis/LoopAnalysis.h"
 #include "diagnostics/DiagnosticEngine.h"
+#include "ir/IrBasicBlock.h"
 #include "ir/IrFunction.h"
+#include "ir/IrInstruction.h"
 #include "ir/IrModule.h"
 #include "support/Casting.h"
 #include "support/FatalError.h"
+#include "support/SourceLocation.h"
 #include "support/StageFailureHook.h"
 #include "support/Memory.h"
 #include "targetpasses/HardwareProgramAnnotation.h"
@@ -17,11 +20,49 @@
 
 namespace vorna {
 
+namespace {
+
+// Whether the infinite-loop report may take its position from the instruction. The location must
+// be valid, and the report must survive it: the engine ignores a warning located in library text,
+// while the same warning without a position is delivered.
+bool canPositionReport(const DiagnosticEngine& diagnostics, IrInstruction* instruction) {
+  SourceLocation location = instruction->getLocation();
+  return location.isValid() &&
+         diagnostics.classifyAt(diag::optimizer::INFINITE_LOOP, location) != SeverityClass::IGNORED;
+}
+
+// The last instruction of the block that can position the report, or null.
+IrInstruction* findPositionInBlock(const DiagnosticEngine& diagnostics,
+                                   const IrBasicBlock& block) {
+  IrInstruction* found = nullptr;
+  for (IrInstruction* instruction : block) {
+    if (canPositionReport(diagnostics, instruction)) found = instruction;
+  }
+  return found;
+}
+
+// Searches the loop's own blocks, the header first, and then its nested loops, whose blocks are
+// not among the own ones. Null when no instruction can position the report.
+IrInstruction* findPositionInLoop(const DiagnosticEngine& diagnostics, const Loop& loop) {
+  for (IrBasicBlock* block : loop.getBlocks()) {
+    IrInstruction* found = findPositionInBlock(diagnostics, *block);
+    if (found != nullptr) return found;
+  }
+  for (const LoopRef& nested : loop.getSubLoops()) {
+    IrInstruction* found = findPositionInLoop(diagnostics, *nested.get());
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns what the compile recorded into diagnostics: the area sizes, flags and properties of the
 // module's hardware program annotation, then the control flow of its first function. No finding
 // stops the checks after it, so one run can report several; the verdict comes last, from the
 // engine's error count. The loop search runs only when the exit block has no predecessor, and it
-// works on the analyses that getAnalysisUsage requires. The diagnostics engine must not be null;
+// works on the analyses that getAnalysisUsage requires; its report points into the loop when an
+// instruction there can supply a position. The diagnostics engine must not be null;
 // the pass does not own it, so it has to outlive the pass.
 ValidateHwCodePass::ValidateHwCodePass(DiagnosticEngine* diagnostics)
     : ModulePass(PASS_NAME), diagnostics_(diagnostics) {
@@ -70,7 +111,8 @@
 }
 
 // Reports at most one loop: the first in the forest with no exit block and a single latch that the
-// entry block dominates. When none fits, nothing is reported.
+// entry block dominates. When none fits, nothing is reported. The choice of the loop does not
+// depend on locations; they only decide where the report points.
 void ValidateHwCodePass::reportInfiniteLoop(IrFunction& entry) {
   auto* dominance = static_cast<DominanceAnalysis*>(findAvailableAnalysis(DominanceAnalysis::ID));
   auto* loops = static_cast<LoopAnalysis*>(findAvailableAnalysis(LoopAnalysis::ID));
@@ -82,15 +124,19 @@
     if (!dominators->dominates(entry.getEntryBlock(), loop->getLatchBlocks().front())) continue;
     IrBasicBlock* first = loop->getHeader();
     checkInternal(first != nullptr && first->getLastInstruction() != nullptr);
-    // The header's last instruction supplies the position; without a valid one the report goes out
-    // with no position or token range.
-    SourceLocation location = first->getLastInstruction()->getLocation();
-    DiagnosticBuilder report =
-        location.isValid()
-            ? DiagnosticBuilder::startAt(*diagnostics_, location, diag::optimizer::INFINITE_LOOP)
-            : DiagnosticBuilder::start(*diagnostics_, diag::optimizer::INFINITE_LOOP);
-    if (location.isValid()) report.addTokenRangeAt(location);
-    report.emit();
+    // The header's last instruction supplies the position; without a valid one there, another
+    // instruction of the loop does. When none can, the report goes out with no position or token
+    // range.
+    IrInstruction* source = first->getLastInstruction();
+    if (!source->getLocation().isValid()) source = findPositionInLoop(*diagnostics_, *loop.get());
+    if (source == nullptr) {
+      DiagnosticBuilder::start(*diagnostics_, diag::optimizer::INFINITE_LOOP).emit();
+      return;
+    }
+    SourceLocation location = source->getLocation();
+    DiagnosticBuilder::startAt(*diagnostics_, location, diag::optimizer::INFINITE_LOOP)
+        .addTokenRangeAt(location)
+        .emit();
     return;
   }
 }
